The DeleteOnError property promises that every RSET becomes QUIT, so a refused command commits the deletions marked so far instead of undoing them. The dialogue tests exercise this after a refusal only for RETR, and never once an earlier message has been deleted. Please cover the option for refused STAT, LIST, RETR and DELE, the last three also after a completed deletion, and show that a refused login still sends nothing. The existing DELE, LIST and argument-less Abend tests stop at RSET. They should continue to Done, because that is what the application sees.

DeleteOnError decides what happens to a user's mail when a server refuses a command halfway through a mailbox. The header of the control documents it as turning every RSET into QUIT, which commits the marked deletions. That is a claim about every place where the control would send RSET, so a test at a single command is thin evidence for it.

The refusal tests I am touching have a second weakness: they stop too early. DeleRefusalResets checks that the output ends in RSET and then returns. The LIST refusal loop does the same, and so does the test for Abend without an argument. None of the three shows that QUIT follows, or what Done finally reports.

The DELE case shows this with values. Today the whole scripted stream, ending in "-ERR locked", goes in as one chunk, and the test compares the output with UIDL 1, TOP 1 0, RETR 1, DELE 1 and RSET. If the control then hung after the RSET reply, or reported Done 0, this test would still pass. With the new lines the refusal arrives separately. RSET must be the only reaction to it, the reply to RSET must draw QUIT, and the close must give "Done -1 [-ERR locked]".

The ending is the same for each of these cases, so I want it in one function instead of six copies. ExpectStop takes the harness, the option's value and the expected Done line. Without the option it expects RSET and answers it. In both modes it then expects QUIT, answers that, and closes the connection. The only difference between the modes is therefore one branch, which mirrors how the property is documented.

The helper also pins the order of the ending. There is no shutdown before the reply to QUIT, exactly one after it, and no Done until the wire reports the close. The doneCount check comes before CloseAndDone on purpose, because a Done raised early would otherwise be hard to tell from one raised at the right moment.

Because the helper reads Sent directly, the caller has to take the earlier commands first. That is why I split the DELE stream into two deliveries. The first comparison still covers the commands up to DELE 1, and the helper covers RSET, so nothing that is checked today is lost.

For STAT I add a case with the option on. "-ERR mailbox busy" must draw QUIT straight away, with no RSET, and Done must carry -1 and that line. A second harness receives "+OK 3", which the neighbouring test treats as a refusal because one number is missing. There I check only that QUIT is the next command, since what matters is that this way into the refusal honours the option as well.

The more interesting cases need a deletion that is already marked, because only then does the choice between RSET and QUIT matter to the mailbox. A new parameterised fixture announces two messages, cancels UIDL and TOP to keep the script short, and takes message 1 through LIST, RETR and DELE. Its SetUp confirms that LIST 2 has just gone out. Three tests then each refuse a different command for message 2.

The parameter is the option itself, so every case runs with it off and on. For a refused RETR 2, the off run must give RSET, then QUIT, then "Done -1 [-ERR gone]", while the on run must give QUIT and the same Done line. Checking both modes with the same script shows that the option changes the command and not the reported result. A plain loop over the two values would work too, but separate parameterised runs name the failing mode in the output.

A LIST reply of plain "+OK" carries no size, and the existing loop already counts it as a failed LIST. I include it in the fixture but compare only the next command, QUIT or RSET. In the existing loop I extend both replies to the end and require the Done line to begin with "Done -1 [". That is enough to show failure without fixing the text reported for a malformed success reply.

The fixture also needs a run in which nothing is refused. With message 2 retrieved and deleted normally, both modes must send RETR 2, DELE 2 and QUIT, and finish with "Done 0 []". Without it, a control that reported a failure after every completed walk with the option on could pass all the refusal cases.

Login refusals are the boundary on the other side. The option replaces a RSET, and a refused greeting, USER, PASS or APOP has no RSET to replace, because the connection is simply shut down. I add a second test to the PopFatalRefusal suite that sets the option and expects empty output, one shutdown and "Done -1 [-ERR go away]". The suite's values 0 to 3 already select the four login steps, so the instantiation can stay as it is. I considered combining the integer with a Boolean parameter, but that would turn every GetParam use into a tuple access and renumber the existing cases for little gain.

The Abend case needs only a small change. Its reaction to "+OK 2 5" is RSET today, and that check moves into the helper, which then follows the dialogue to "Done 0 []". A stop requested by the application is not a failure, so the expected code differs from the refusals even though the commands are the same. This is also why the helper takes the complete Done line and does not assume -1.

All of this stays within the tests. The control's behaviour is not meant to change, and the expectations come from its documented property and from the endings that neighbouring tests already establish. The one inference I rely on is that the refused LIST and DELE lines reach Done unchanged, as the refused STAT line does; since they are probably stored in the same way, I expect those checks to hold. If one fails, it points to a command that handles its refusal differently, which is exactly what these tests should reveal.

@@ -11,6 +11,23 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Follows a walk that has just been stopped to its end: RSET and then QUIT, or QUIT at once with
+// DeleteOnError. `done` is the whole Done line expected after the close. The commands sent before
+// the stop must have been taken already.
+void ExpectStop(PopHarness& h, bool deleteOnError, const std::string& done) {
+    if (!deleteOnError) {
+        EXPECT_EQ(h.Sent(), "RSET\r\n");
+        h.Receive("+OK\r\n");
+    }
+    EXPECT_EQ(h.Sent(), "QUIT\r\n");
+    EXPECT_EQ(h.wire->shutdownCalls, 0);
+    h.Receive("+OK bye\r\n");
+    // The reply to QUIT shuts the socket down, but Done waits for the close.
+    EXPECT_EQ(h.wire->shutdownCalls, 1);
+    EXPECT_EQ(h.doneCount, 0);
+    EXPECT_EQ(h.CloseAndDone(), done);
+}
 
 // --- logging in ---
 
@@ -105,6 +122,23 @@
     EXPECT_EQ(h.control->Caption(), u"DONE(FAIL)");
 }
 
+TEST_P(PopFatalRefusal, DeleteOnErrorAddsNoQuit) {
+    // The option replaces a RSET, and a refused login has none to replace.
+    PopHarness h;
+    h.control->DeleteOnError(true);
+    h.control->APOP(GetParam() == 3);
+    h.Start();
+    const int goodSteps = GetParam() == 3 ? 1 : GetParam();
+    for (int i = 0; i < goodSteps; ++i) {
+        h.Receive(i == 0 ? "+OK ready <1.2@x>\r\n" : "+OK\r\n");
+    }
+    h.Sent();
+    h.Receive("-ERR go away\r\n");
+    EXPECT_EQ(h.Sent(), "");
+    EXPECT_EQ(h.wire->shutdownCalls, 1);
+    EXPECT_EQ(h.CloseAndDone(), "Done -1 [-ERR go away]");
+}
+
 // 0: greeting, 1: USER, 2: PASS, 3: APOP
 INSTANTIATE_TEST_SUITE_P(EachLoginStep, PopFatalRefusal, ::testing::Values(0, 1, 2, 3));
 
@@ -136,6 +170,21 @@
     EXPECT_EQ(h.Sent(), "QUIT\r\n");
     h.Receive("+OK\r\n");
     EXPECT_EQ(h.CloseAndDone(), "Done -1 [-ERR mailbox busy]");
+}
+
+TEST(PopStat, DeleteOnErrorQuitsWithoutReset) {
+    PopHarness h;
+    h.control->DeleteOnError(true);
+    h.LogIn();
+    h.Receive("-ERR mailbox busy\r\n");
+    ExpectStop(h, true, "Done -1 [-ERR mailbox busy]");
+
+    PopHarness incomplete;
+    // A reply that lacks one of the two numbers is a refusal too and honours the option.
+    incomplete.control->DeleteOnError(true);
+    incomplete.LogIn();
+    incomplete.Receive("+OK 3\r\n");
+    EXPECT_EQ(incomplete.Sent(), "QUIT\r\n");
 }
 
 TEST(PopStat, ReplyWithoutNumbersIsARefusal) {
@@ -328,8 +377,10 @@
 
 TEST_F(PopWalk, DeleRefusalResets) {
     // A refused DELE also draws RSET.
-    h.Receive("+OK 1 120\r\n+OK 1 x\r\n+OK\r\n.\r\n+OK\r\n.\r\n-ERR locked\r\n");
-    EXPECT_EQ(h.Sent(), "UIDL 1\r\nTOP 1 0\r\nRETR 1\r\nDELE 1\r\nRSET\r\n");
+    h.Receive("+OK 1 120\r\n+OK 1 x\r\n+OK\r\n.\r\n+OK\r\n.\r\n");
+    EXPECT_EQ(h.Sent(), "UIDL 1\r\nTOP 1 0\r\nRETR 1\r\nDELE 1\r\n");
+    h.Receive("-ERR locked\r\n");
+    ExpectStop(h, false, "Done -1 [-ERR locked]");
 }
 
 TEST_F(PopWalk, ListRefusalOrReplyWithoutSizeResets) {
@@ -341,6 +392,10 @@
         each.Receive(std::string("+OK 1 120\r\n") + reply);
         EXPECT_EQ(each.Sent(), "LIST 1\r\nRSET\r\n") << reply;
         EXPECT_FALSE(each.Logged("UidlFirst 1")) << reply;
+        // The good replies to RSET and QUIT do not turn the failure into a success.
+        each.Receive("+OK\r\n+OK\r\n");
+        const std::string done = each.CloseAndDone();
+        EXPECT_EQ(done.rfind("Done -1 [", 0), 0u) << done;
     }
 }
 
@@ -363,6 +418,59 @@
     h.Receive("+OK\r\n");
     EXPECT_EQ(h.CloseAndDone(), "Done -1 [-ERR gone]");
 }
+
+// --- a refusal after a deletion, with and without DeleteOnError ---
+
+// The parameter is DeleteOnError. Message 1 of two is already deleted, so RSET would undo a
+// deletion and QUIT commits it; each test then answers the commands for message 2.
+class PopRefusalAfterDele : public ::testing::TestWithParam<bool> {
+  protected:
+    PopHarness h;
+    // Ends just after LIST 2 was sent, with the commands so far taken.
+    void SetUp() override {
+        h.control->DeleteOnError(GetParam());
+        h.control->UidlFirst = [](long, bool& cancel) { cancel = true; };
+        h.control->TopFirst = [](long, bool& cancel) { cancel = true; };
+        h.LogIn();
+        // STAT, then LIST, RETR and DELE of message 1.
+        h.Receive("+OK 2 200\r\n+OK 1 100\r\n+OK\r\nbody\r\n.\r\n+OK\r\n");
+        EXPECT_EQ(h.Sent(), "LIST 1\r\nRETR 1\r\nDELE 1\r\nLIST 2\r\n");
+    }
+};
+
+TEST_P(PopRefusalAfterDele, List) {
+    h.Receive("-ERR no such message\r\n");
+    ExpectStop(h, GetParam(), "Done -1 [-ERR no such message]");
+}
+
+TEST_P(PopRefusalAfterDele, ListReplyWithoutSize) {
+    h.Receive("+OK\r\n");
+    EXPECT_EQ(h.Sent(), GetParam() ? "QUIT\r\n" : "RSET\r\n");
+}
+
+TEST_P(PopRefusalAfterDele, Retr) {
+    h.Receive("+OK 2 100\r\n");
+    EXPECT_EQ(h.Sent(), "RETR 2\r\n");
+    h.Receive("-ERR gone\r\n");
+    ExpectStop(h, GetParam(), "Done -1 [-ERR gone]");
+}
+
+TEST_P(PopRefusalAfterDele, Dele) {
+    h.Receive("+OK 2 100\r\n+OK\r\nbody\r\n.\r\n");
+    EXPECT_EQ(h.Sent(), "RETR 2\r\nDELE 2\r\n");
+    h.Receive("-ERR locked\r\n");
+    ExpectStop(h, GetParam(), "Done -1 [-ERR locked]");
+}
+
+TEST_P(PopRefusalAfterDele, NoRefusalIsTheSameInBothModes) {
+    // Without a refusal the option changes nothing: the walk is completed and succeeds.
+    h.Receive("+OK 2 100\r\n+OK\r\nbody\r\n.\r\n+OK\r\n");
+    EXPECT_EQ(h.Sent(), "RETR 2\r\nDELE 2\r\nQUIT\r\n");
+    h.Receive("+OK bye\r\n");
+    EXPECT_EQ(h.CloseAndDone(), "Done 0 []");
+}
+
+INSTANTIATE_TEST_SUITE_P(DeleteOnErrorOffAndOn, PopRefusalAfterDele, ::testing::Bool());
 
 // --- lines in and outside multi-line responses ---
 
@@ -480,7 +588,8 @@
     h.Receive("+OK 2 10\r\n+OK 1 5\r\n+OK\r\n.\r\n+OK\r\n");
     h.Sent();
     h.Receive("+OK 2 5\r\n");
-    EXPECT_EQ(h.Sent(), "RSET\r\n");
+    // A stop that the application asked for is no failure, so Done carries 0.
+    ExpectStop(h, false, "Done 0 []");
 }
 
 TEST(PopAbendIdle, HasNoLastingEffect) {
